When a click handler throws, `Dispatch` shows an error report. If showing that report throws as well, for example because memory has run out, the second exception meets a `noexcept` boundary. The program then aborts, and the user never learns what went wrong in the handler.

The handler's error should still reach the user in that case. Try once more with a simpler message box offering the same text and answers. If that fails too, write the message to standard error and end the process with exit code 1. Reports that can be shown must look and behave as they do now, including exit code 0 when the user kills the program.

`Dispatch` is the boundary for errors in click handlers. It opens a `FloatMode`, calls the handler in a `try` block, and passes whatever escapes to `ShowException`: `e.what()` for a `std::exception`, and the fixed text "Unknown error" for anything else. Button clicks reach their handlers through it, so it is the only chance such an error has of being explained to the user.

The weak point is that both `ShowException` calls stand inside `catch` clauses. The `try` block above them does not cover them, because an exception thrown in a `catch` clause is never handled by a sibling clause. It leaves the function, and the function is `noexcept`, so the runtime calls `std::terminate`, which aborts by default.

`ShowException` can certainly throw. Its parameter is a `std::string` built from a `const char *`, so the call itself may allocate. It then builds a title, a text and a `QMessageBox`, and each of these needs memory. Finally `box.exec()` runs a nested event loop, in which other code of the program may run and throw. A handler that failed for lack of memory is the case where the report is most likely to fail too.

Take a handler that throws a `std::runtime_error` with the text "Floating point overflow", and suppose that building the box throws `std::bad_alloc`. Today the process aborts. If the runtime prints anything, it concerns the `std::bad_alloc`, and the overflow is lost. With the new code the `std::bad_alloc` is caught and a second box is tried with the overflow's report text. If that box throws as well, standard error receives "Floating point overflow", followed by a line saying that the error report could not be shown and the program ends, and the exit code is 1.

I want the second attempt to be a window rather than going straight to standard error, because a desktop program is often started without a terminal, and then nobody reads that stream. The second box has no parent and an empty title, so it depends neither on the main window nor on computing a title. It may still fail for the same reason as the first, so it cannot be the last step.

The last step has to work when nothing else does. It therefore takes the message as a `const char *` and writes it with `std::fputs`, without building a `QString` or a `std::string`. The pointer from `e.what()` stays valid there, because the reporting runs inside the `catch` clause that holds the exception object. After writing, the process ends. Carrying on would mean ignoring an error that the user was never asked about, and the report treats that decision as the user's own.

The two boxes must offer the same answers, so I move the box out of `ShowException` into a file-local function, `askToGoOn`, that takes the parent, the title and the text. OK stays the default button, Cancel stays the escape button, and any result other than OK ends the process. `ShowException` becomes a single call that passes `mainForm_`, `Title()` and `reportText(message)`, which are the values it passes to `QMessageBox` now. Copying the box into `Dispatch` would be shorter at first, but the two copies could drift apart.

Ending the process now happens for two reasons, so the pair of `std::fflush(nullptr)` and `std::_Exit` moves into `endProcess`, which takes the exit code. A user who kills the program still gets exit code 0, as today. The case where no report could be shown gets 1, so a script or a parent process can tell the two apart. I name both codes as constants, since a bare 0 next to a bare 1 would not explain itself.

I considered putting the fallback into `ShowException` itself. That would change what a direct caller gets, because today an exception from a failed box reaches that caller, who may have a better way to deal with it. `Dispatch` is the function that promises not to throw, so the fallback belongs there. I write it as a local lambda, `report`, which both `catch` clauses call. It can use the member function without a new declaration in the class, and it is `noexcept` itself because each of its steps is guarded.

The order inside the lambda matters. The first `try` returns as soon as `ShowException` returns, so a user who answers OK is not asked a second time. The second attempt stands after that `try` block and not inside its `catch` clause, so the first failure's exception object is already released when the second box is built. The call to `reportText` is inside the second `try`, because producing the text allocates as well, and a failure there has to lead to standard error.

For a handler that throws nothing, no report is made and nothing changes. For one that throws `42`, the message is still "Unknown error", and it now goes through the same three steps. The lambda is created after the `FloatMode`, so reporting still runs within that scope, as it does today. I also include `<exception>`, `<QString>` and `<QWidget>` directly, because the code names types from all three and should not rely on other headers to bring them in.

A test should pin the ordinary path first: OK returns to the caller, and Cancel ends a child process with exit code 0. The failure path also needs a child process, since it ends in `std::_Exit`. One way is to make every allocation fail from the moment the handler throws, and then check for exit code 1 and for the handler's message on standard error. Whether Qt passes each failed allocation on as an exception still has to be checked, because the fallback can only act on failures that arrive as exceptions.

@@ -10,15 +10,23 @@
 #include <QIcon>
 #include <QLocale>
 #include <QMessageBox>
+#include <QString>
+#include <QWidget>
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 
 namespace lcl {
 
 TApplication *Application = nullptr;
 
 namespace {
+
+// The exit codes of a process that ends over an error: the user chose so in the report, or
+// no report could be shown and there was no way to ask.
+constexpr int exitKilled = 0;
+constexpr int exitUnreported = 1;
 
 char32_t firstChar(const QString &s, char32_t fallback)
 {
@@ -33,6 +41,35 @@
     sep.decimal = firstChar(locale.decimalPoint(), U'.');
     sep.thousands = firstChar(locale.groupSeparator(), U'\0');
     return sep;
+}
+
+// Ends the process there and then: buffered output is written, nothing else runs.
+[[noreturn]] void endProcess(int exitCode) noexcept
+{
+    std::fflush(nullptr);
+    std::_Exit(exitCode);
+}
+
+// Puts a report's text to the user and returns if the answer is OK.
+void askToGoOn(QWidget *parent, const QString &title, const QString &text)
+{
+    QMessageBox box(QMessageBox::Critical, title, text, QMessageBox::Ok | QMessageBox::Cancel,
+                    parent);
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Cancel);
+    // Any answer but OK kills the program there and then, as the report says: nothing runs
+    // after it, not even the rest of the event that failed.
+    if (box.exec() != QMessageBox::Ok)
+        endProcess(exitKilled);
+}
+
+// The last resort when no box can be shown. Builds no strings, as memory may be what is
+// missing.
+[[noreturn]] void reportToStandardError(const char *message) noexcept
+{
+    std::fputs(message, stderr);
+    std::fputs("\nThe error report could not be shown; the program ends.\n", stderr);
+    endProcess(exitUnreported);
 }
 
 } // namespace
@@ -79,12 +116,28 @@
 void TApplication::Dispatch(const std::function<void()> &handler) noexcept
 {
     const FloatMode mode;
+    // Should the report itself fail, a box without parent and title says the same; should
+    // that fail too, the message goes to the standard error and the process ends. Nothing
+    // may escape from here: it would abort the program with the handler's error untold.
+    const auto report = [this](const char *message) noexcept {
+        try {
+            ShowException(message);
+            return;
+        } catch (...) {
+            // The handler's error is what matters; it is told below.
+        }
+        try {
+            askToGoOn(nullptr, QString(), reportText(message));
+        } catch (...) {
+            reportToStandardError(message);
+        }
+    };
     try {
         handler();
     } catch (const std::exception &e) {
-        ShowException(e.what());
+        report(e.what());
     } catch (...) {
-        ShowException("Unknown error");
+        report("Unknown error");
     }
 }
 
@@ -99,16 +152,7 @@
 
 void TApplication::ShowException(const std::string &message)
 {
-    QMessageBox box(QMessageBox::Critical, Title(), reportText(message),
-                    QMessageBox::Ok | QMessageBox::Cancel, mainForm_);
-    box.setDefaultButton(QMessageBox::Ok);
-    box.setEscapeButton(QMessageBox::Cancel);
-    // Any answer but OK kills the program there and then, as the report says: nothing runs
-    // after it, not even the rest of the event that failed.
-    if (box.exec() != QMessageBox::Ok) {
-        std::fflush(nullptr);
-        std::_Exit(0);
-    }
+    askToGoOn(mainForm_, Title(), reportText(message));
 }
 
 } // namespace lcl
